The midnight test of the server clock only covers a device and server that agree. Cover clocks that differ, so that either side may pass midnight first, and expect the result to stay a second of the day. Also cover clock texts that run past 24:00 and texts in which a single field is not a number. A mistake there would shift or lose the trading hours unnoticed.

The midnight check fixes the device at 0:01:00 with a gap of zero and expects `ServerClockSeconds()` to return 60. With no gap, the server time equals the local time of day, so a function that ignored `logonTime` and `servtime` and returned the local seconds would pass this check too. The interesting cases are those where the gap itself pushes the result over a day boundary, and this check cannot reach them.

There are two directions. If the server is 40 minutes ahead, with `logonTime` "23:0:0" and `servtime` "23:40:00", then at local 23:30:00 the plain sum of server time and elapsed time is 85200 + 1800 = 87000, which has to become 600. If the server is 20 minutes behind, with "23:50:0" and "23:30:00", then at local 0:05:00 the local time minus the log-on time is negative. The plain sum is 84600 + 300 - 85800 = -900, and the right answer is 85500, or 23:45 on the server. In C++ the `%` operator keeps the negative sign, so a single remainder fixes the first case but not the second. The header promises the server clock in seconds of the day, so I can expect both values. The implementation probably folds both directions already, and the new cases hold it to that.

I prefer a table of log-on pair, local time and expected seconds to more checks through `IsOutsideTradingSession()`. Late at night that function answers "outside" for nearly any wrong value, whereas the number shows the error directly. The table takes the second before midnight and midnight itself in both directions. It also has a log-on where the device still reads 23:50 while the server already reads 00:10. There the gap looks like almost a whole day backwards, but local 23:55:00 must give 900 and local 0:05:00 must give 1500. Each failure message names the pair and the local time, since the expected number alone does not identify the row.

`SecondsOfDayFromText` has a similar gap. "24:00" giving 0 would also hold if the function treated exactly that value as a special case. The header says that results are reduced modulo one day, so "24:00:01" must give 1 and "25:30" must give 5400. On the invalid side, "x" fails in its only field, which says nothing about a bad field next to good ones. A reader that took unreadable fields as 0 after a good first one would turn "9:x" into nine o'clock. The header asks for a whole number in each field, so I put the bad field first, second and third in turn and expect `std::nullopt` each time.

I leave out texts with an empty field, such as "9:". The header says that missing fields count 0, and whether an empty field counts as missing is open to interpretation. A test should not settle that by accident. The existing expectations stay as they are, and the new ones only pin down documented behaviour.

@@ -110,6 +110,34 @@
     EXPECT_EQ(ServerClockSeconds(), 60);
 }
 
+TEST_F(TradingSessionTest, ServerClockStaysWithinTheDayWhenTheClocksDiffer) {
+    struct Case {
+        const char* logonTime;
+        const char* servtime;
+        int h, m, s;
+        int expected;
+    } cases[] = {
+        // The server is 40 minutes ahead and passes midnight before the device does.
+        {"23:0:0", "23:40:00", 23, 19, 59, 86399},
+        {"23:0:0", "23:40:00", 23, 20, 0, 0},
+        {"23:0:0", "23:40:00", 23, 30, 0, 600},
+        // The server is 20 minutes behind and still on the day before when the device passes it.
+        {"23:50:0", "23:30:00", 0, 5, 0, 85500},
+        {"23:50:0", "23:30:00", 0, 19, 59, 86399},
+        {"23:50:0", "23:30:00", 0, 20, 0, 0},
+        // At log-on the server had already passed midnight, the device had not.
+        {"23:50:0", "00:10:00", 23, 55, 0, 900},
+        {"23:50:0", "00:10:00", 0, 5, 0, 1500},
+    };
+    for (const auto& c : cases) {
+        state.logonTime = c.logonTime;
+        state.servtime = c.servtime;
+        setLocalTime(c.h, c.m, c.s);
+        EXPECT_EQ(ServerClockSeconds(), c.expected)
+            << c.logonTime << " / " << c.servtime << " at " << c.h << ":" << c.m << ":" << c.s;
+    }
+}
+
 TEST_F(TradingSessionTest, OpeningAuctionWindow) {
     struct Case {
         int h, m, s;
@@ -128,6 +156,13 @@
     EXPECT_EQ(SecondsOfDayFromText("9:5:7"), 9 * 3600 + 5 * 60 + 7);
     // The end of the day folds to 0, keeping results below 86400.
     EXPECT_EQ(SecondsOfDayFromText("24:00"), 0);
+    // Later texts count on from there.
+    EXPECT_EQ(SecondsOfDayFromText("24:00:01"), 1);
+    EXPECT_EQ(SecondsOfDayFromText("25:30"), 3600 + 30 * 60);
+    // One field that is not a number spoils the whole text, wherever it stands.
+    for (const char* text : {"x:30", "9:x", "9:30:x"}) {
+        EXPECT_EQ(SecondsOfDayFromText(text), std::nullopt) << text;
+    }
     EXPECT_EQ(SecondsOfDayFromText("x"), std::nullopt);
     EXPECT_EQ(SecondsOfDayFromText("1:2:3:4"), std::nullopt);
     EXPECT_EQ(SecondsOfDayFromText(""), std::nullopt);
